The tests for resolveStartFiles only ever use one program location: the program folder /media/disc/start/ on the drive root /media/disc/. A resolver that ignored those two arguments, or took the drive to be the parent of the program folder, could still pass. Please also cover a program lying directly on its drive root, one several folders deep, and one on the file system root, all started without arguments. For the deep location, also cover a start with /TEST and a folder, and one with a plain menu file. The existing checks should stay as they are.

resolveStartFiles takes three inputs: the arguments, the program folder and the drive root. The opening comment says that the test data varies the first of these, while the program folder /media/disc/start/ and the drive root /media/disc/ stay fixed in resolvesStartFiles. Two of the three inputs are therefore constants as far as the tests are concerned, and nothing shows that the result follows them.

That matters because of how the two fixed values relate. The drive root /media/disc/ is exactly the parent of the program folder /media/disc/start/. Suppose the resolver ignored the drive root it is given and cut the last folder off the program folder instead. For /media/disc/start/ it would arrive at /media/disc/, which is the right answer by coincidence. A literal path inside the resolver would go unnoticed in the same way. The declaration in CommandLine.h promises more than that: without arguments the menu file is the one beside the program, on the program's own drive, and without /TEST a drive letter stands for that drive.

I want a second table in which each row also sets the program folder and the drive root. The alternative is to add two columns to the table behind resolvesStartFiles. Every existing row would then have to supply two more values, almost always the same pair, and the rows about argument parsing would become harder to read. A separate followsProgramLocation with its own data function keeps the two questions apart: one table asks how the arguments are read, the other asks whether the result follows the place of the program. It also leaves the existing checks untouched.

The rows without arguments are the core. With the program folder and the drive root both /mnt/cdrom/, the expected menu file is /mnt/cdrom/quillomat.qmf, and both the CD folder and the drive root are /mnt/cdrom/. With the program in /mnt/cdrom/tools/start/ on the same drive, the menu file moves to /mnt/cdrom/tools/start/quillomat.qmf, while the other two values stay /mnt/cdrom/. A resolver that took the parent folder would give /mnt/cdrom/tools/ here and fail, although it gives the expected /media/disc/ for the fixed location. A third row puts the program in /opt/start/ on the drive root /, the shortest root that still ends in a separator.

Two further rows use the deep location with arguments, because the two location inputs play different parts there. With /TEST and /home/u/disc, the menu file still comes from the program folder, but the given folder replaces the drive: both the CD folder and the drive root become /home/u/disc/. With /srv/menu.qmf alone, the program folder plays no part, the CD folder is empty, and the drive root is the /mnt/cdrom/ passed in. Both expectations follow from what the header says about these starts.

The table needs two names for drive roots, since one value goes in and another comes out. I call the input column ownDrive and keep driveRoot for the expected result, which matches the field of StartFiles it is compared with. In the /TEST row the two differ, /mnt/cdrom/ going in and /home/u/disc/ coming out, so sharing one column would be wrong as well as confusing.

All locations in the new rows end in a slash, because the header requires that of programFolder and driveRoot. I leave out a location without the trailing slash: the contract does not define it, and a test would only fix whatever happens to come out. I also stay with slash-rooted paths rather than writing a program folder with a drive letter, so that the rows depend on plain path joining and not on how a platform treats such letters.

Besides the two functions, the new pair has to be declared under private slots, otherwise Qt Test does not run it. The opening comment speaks of a single data table and has to describe both, including which of them keeps the location fixed. The new test should compare all three fields in every row, as a wrong drive root can easily accompany a correct menu file. No production code has to change, since the header already describes this behaviour.

@@ -1,7 +1,7 @@
 /*
- * Drives resolveStartFiles through a data table in which each row gives the arguments and the
- * expected menu file, CD folder and drive root. The program folder /media/disc/start/ and the
- * drive root /media/disc/ stay fixed in resolvesStartFiles.
+ * Drives resolveStartFiles through two data tables whose rows give the arguments and the expected
+ * menu file, CD folder and drive root. The program folder /media/disc/start/ and the drive root
+ * /media/disc/ stay fixed in resolvesStartFiles; in followsProgramLocation each row sets them too.
  */
 #include "app/CommandLine.h"
 
@@ -16,6 +16,8 @@
 private slots:
     void resolvesStartFiles_data();
     void resolvesStartFiles();
+    void followsProgramLocation_data();
+    void followsProgramLocation();
 };
 
 void CommandLineTest::resolvesStartFiles_data()
@@ -77,5 +79,47 @@
     QCOMPARE(files.driveRoot, driveRoot);
 }
 
+void CommandLineTest::followsProgramLocation_data()
+{
+    QTest::addColumn<QString>("programFolder");
+    QTest::addColumn<QString>("ownDrive"); // the drive root passed in
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("menuFile");
+    QTest::addColumn<QString>("cdFolder");
+    QTest::addColumn<QString>("driveRoot"); // the drive root expected back
+
+    // The drive is the one passed in, not the parent of the program folder.
+    QTest::newRow("program on the drive root")
+        << "/mnt/cdrom/" << "/mnt/cdrom/" << QStringList{}
+        << "/mnt/cdrom/quillomat.qmf" << "/mnt/cdrom/" << "/mnt/cdrom/";
+    QTest::newRow("program in a deep folder")
+        << "/mnt/cdrom/tools/start/" << "/mnt/cdrom/" << QStringList{}
+        << "/mnt/cdrom/tools/start/quillomat.qmf" << "/mnt/cdrom/" << "/mnt/cdrom/";
+    QTest::newRow("drive is the file system root")
+        << "/opt/start/" << "/" << QStringList{}
+        << "/opt/start/quillomat.qmf" << "/" << "/";
+    // With /TEST only the menu file follows the program; with a menu file only the drive does.
+    QTest::newRow("switch and folder")
+        << "/mnt/cdrom/tools/start/" << "/mnt/cdrom/" << QStringList{"/TEST", "/home/u/disc"}
+        << "/mnt/cdrom/tools/start/quillomat.qmf" << "/home/u/disc/" << "/home/u/disc/";
+    QTest::newRow("plain menu file")
+        << "/mnt/cdrom/tools/start/" << "/mnt/cdrom/" << QStringList{"/srv/menu.qmf"}
+        << "/srv/menu.qmf" << "" << "/mnt/cdrom/";
+}
+
+void CommandLineTest::followsProgramLocation()
+{
+    QFETCH(QString, programFolder);
+    QFETCH(QString, ownDrive);
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, menuFile);
+    QFETCH(QString, cdFolder);
+    QFETCH(QString, driveRoot);
+    const StartFiles files = resolveStartFiles(arguments, programFolder, ownDrive);
+    QCOMPARE(files.menuFile, menuFile);
+    QCOMPARE(files.cdFolder, cdFolder);
+    QCOMPARE(files.driveRoot, driveRoot);
+}
+
 QTEST_GUILESS_MAIN(CommandLineTest)
 #include "tst_commandline.moc"
